The fuzz target claims that "a finished scanner starts clean", but it only looks at the visible text of one more feed. It never ends that second message, so a block or an envelope error left over from the first message would go unnoticed. The scanner that was fed in chunks is not used again at all. One scanner serves message after message of an agent's stream, so leftovers would corrupt later outcomes. After a finished message, both the scanner fed whole and the one fed in chunks should be held to the right visible text and outcome for what follows.

The last property check in LLVMFuzzerTestOneInput is meant to prove that finish() leaves a scanner ready for the next message. What it does is call whole_scanner.feed("after") and compare the returned text with "after". It never calls finish() for that second message, so the second outcome is never read. A scanner reports two things about a message, the visible text and the outcome, and the check covers only the first of them.

That gap matters because the scanner is built for reuse. Its finish() is documented to leave it idle and ready to serve the next message, and the owners of the agent streams keep one scanner and end message after message on it. If finish() ever left part of its state behind, the damage would appear in a later message as a wrong block or a wrong error, while ordinary text could still pass through correctly. I have no evidence that the scanner does this today. The fault is in the check, which promises more than it verifies.

Take the message <qb-agent-protocol>{}</qb-agent-protocol> x. Its visible text is " x" and its outcome is the error kNotFinalText. Suppose finish() forgot to clear the failed state. The following feed("after") would probably still return "after", because text outside a block is shown in a failed message too, so the present check passes. When the second message is ended as well, the result would be "after" with an error outcome, which differs from "after" with no block, and the new check aborts.

The second example is the message <qb-agent-protocol>{}</qb-agent-protocol> with nothing behind it, whose outcome is a block with the text {}. Suppose the collected block text survived finish(). Feeding "after" shows nothing wrong, even with its outcome read, because "after" contains no tag and the stale text is never handed out. Reading the same message again would give a block with the text {}{} instead of {}, and that differs from the first result. So plain text alone is not a sufficient second message.

Replaying the message alone is not sufficient either. If a failed state were left over from the first example, the replay would produce the same error again and look correct. The two probes complement each other, so I use both: the same message again, then "after", each one fed and finished. The replay comes first, directly behind the original message, so that no harmless text in between can hide a leftover. With a correct scanner the replay must equal whole, and "after" must give Seen{"after", {}}, because it contains no part of a tag and AgentProtocolOutcome defaults to NoBlock.

The scanner fed in chunks needs the same treatment. At present scan_in_chunks creates its scanner as a local variable, which is gone by the time the function returns, so nothing can be asked of it afterwards. Chunked input is also where text is held back between calls, which makes it the more interesting case for leftovers. I therefore let the caller own the scanner and pass it in by reference. One scanner shared by the whole and the chunked reading would be shorter, but then a failure of "chunking never changes the outcome" could really be a reuse fault. With two scanners, each first reading starts from a fresh one and each failure text keeps its meaning.

Once the scanner is passed in, both ways of reading end with the same steps: call finish(), append the trailing text, and take the outcome. These steps exist twice today, and the new probes would repeat them several more times. I put them in one small function that both readings use. Seen also gets a defaulted equality operator, so a replay is compared as a whole and neither half can be forgotten again. AgentProtocolOutcome already has its own equality, so the default is enough, and a friend declaration leaves Seen an aggregate, so brace initialisation still works.

I leave the existing comparisons between chunked, whole and model as they are, with their texts, because separate messages for the visible text and for the outcome are useful when a crash is examined. The input format does not change either: the chunk lengths still come from data and the message starts at data + 4, so saved inputs keep their meaning. I do not add a probe for reset(), which simply assigns a new scanner. The price is a second scan of each message by each scanner plus two very short ones, which is linear work and acceptable for a target that touches no files of its own.

The properties to pin down are that a finished scanner reads the same message again with identical text and outcome, and that plain text after it yields that text and no block. Both must hold for the scanner fed whole and for the one fed in chunks. Messages worth having in a corpus are one with a valid final block, one with words after the block, one with an opening tag that is never closed, and one that ends in the middle of an opening tag. The comment at the top of the program should state the reuse property too, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // bytes give the chunk lengths (cycled), the rest is the message. However the message is cut,
 // the visible text and the outcome are those of the message fed whole, both agree with a reading
 // of the whole text at once, and a block found reads as an assignment or a report without
-// crashing.
+// crashing. A scanner that has finished the message reads it again with the same result, and
+// plain text after that as text without a block.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,20 +22,30 @@
 struct Seen {
   std::string shown;
   protocol::AgentProtocolOutcome outcome;
+
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-Seen scan_in_chunks(std::string_view message, const std::uint8_t* lengths) {
-  protocol::ProtocolScanner scanner;
-  Seen seen;
+// Ends the message fed to `scanner`, whose feeds have returned the visible text `shown`.
+Seen finish_message(protocol::ProtocolScanner& scanner, std::string shown) {
+  protocol::ScanResult end = scanner.finish();
+  shown += end.trailing;
+  return {std::move(shown), std::move(end.outcome)};
+}
+
+Seen scan_whole(protocol::ProtocolScanner& scanner, std::string_view message) {
+  return finish_message(scanner, scanner.feed(message));
+}
+
+Seen scan_in_chunks(protocol::ProtocolScanner& scanner, std::string_view message,
+                    const std::uint8_t* lengths) {
+  std::string shown;
   for (std::size_t i = 0, at = 0; at < message.size(); ++i) {
     const std::size_t length = std::size_t{lengths[i % 4]} % 24 + 1;
-    seen.shown += scanner.feed(message.substr(at, length));
+    shown += scanner.feed(message.substr(at, length));
     at += length;
   }
-  protocol::ScanResult end = scanner.finish();
-  seen.shown += end.trailing;
-  seen.outcome = std::move(end.outcome);
-  return seen;
+  return finish_message(scanner, std::move(shown));
 }
 
 // The whole message read at once: the first block, and only white space after it; text after the
@@ -68,18 +79,25 @@
   const std::string_view message = fuzz::as_text(data + 4, size - 4);
 
   protocol::ProtocolScanner whole_scanner;
-  Seen whole{whole_scanner.feed(message), {}};
-  protocol::ScanResult end = whole_scanner.finish();
-  whole.shown += end.trailing;
-  whole.outcome = std::move(end.outcome);
-
-  const Seen chunked = scan_in_chunks(message, data);
+  const Seen whole = scan_whole(whole_scanner, message);
+  protocol::ProtocolScanner chunk_scanner;
+  const Seen chunked = scan_in_chunks(chunk_scanner, message, data);
   fuzz::check(chunked.shown == whole.shown, "chunking never changes the visible text");
   fuzz::check(chunked.outcome == whole.outcome, "chunking never changes the outcome");
   const Seen model = read_whole(message);
   fuzz::check(whole.shown == model.shown, "the visible text is the text outside the blocks");
   fuzz::check(whole.outcome == model.outcome, "the outcome is that of the whole text");
-  fuzz::check(whole_scanner.feed("after") == "after", "a finished scanner starts clean");
+
+  // The message again shows a block left over from the first reading, plain text an error left
+  // over (which the message itself would only repeat).
+  fuzz::check(scan_whole(whole_scanner, message) == whole,
+              "a finished scanner reads the message again alike");
+  fuzz::check(scan_in_chunks(chunk_scanner, message, data) == whole,
+              "a finished scanner reads the chunks again alike");
+  const Seen plain{"after", {}};
+  fuzz::check(scan_whole(whole_scanner, "after") == plain, "a finished scanner starts clean");
+  fuzz::check(scan_whole(chunk_scanner, "after") == plain,
+              "a scanner finished after chunks starts clean");
 
   if (whole.outcome.kind == protocol::AgentProtocolOutcome::Kind::Block) {
     (void)protocol::parse_assignment(whole.outcome.text);
